The move tool test expects a drop to take the lowest selected object, but that object is also the one the rectangle picked and the one on the earlier cell. Make the test fail if the drop chooses by either of those instead of by id.

The test places low on (7,7) and high on (9,7), selects low with the rectangle, adds high by hand and then expects the click to move low. The object with the lower id is therefore also the one the user picked first and the one with the smaller x on the same row. A move tool that remembers the rectangle's object, or one that sorts the selection by cell, passes these checks just as well as one that takes the lowest id. The comment says that the drop must choose between the two, yet every plausible rule gives the same answer.

The header of the move tool promises that the next left click drops the lowest selected object, so the id is the rule to pin down. I swap the two cells, select high with the rectangle and add low by hand afterwards. Then only the id points to low. I prefer this to a second test, because the scenario stays the same and a copy would leave the ambiguous setup in place. Keeping the rectangle on (7,7) also means that the drag covers the same screen area as it does now.

With the present setup, a click on (10,9) moves low from (7,7) under all three rules, and high stays on (9,7). With the new setup, a drop by id moves low from (9,7) to (10,9) and leaves high on (7,7). A tool that drops the rectangle's object, or the one with the smaller x, would move high to (10,9) instead, and both cell checks after the click would fail.

The names low and high only mean something if the ids really are in that order. MapStore states that an owner's ids only grow, and both objects belong to player 4, so I assert low < high before the tool starts. Since both objects now matter before the drop, I also check that selecting leaves each of them on its cell. The checks for an empty selection and a single undo record still apply as they stand.

@@ -76,17 +76,21 @@
 TEST(MapViewMoveTool, the_first_click_selects_and_the_next_drops_the_lowest_selected_object)
 {
     StateRig rig;
-    const ObjectId low = rig.place(4, {7, 7}, ToolRig::unitType, rig.unitProperties);
-    const ObjectId high = rig.place(4, {9, 7}, ToolRig::unitType, rig.unitProperties);
+    // The object with the lower id stands on the later cell and is selected last, so only its id
+    // makes it the one to drop.
+    const ObjectId low = rig.place(4, {9, 7}, ToolRig::unitType, rig.unitProperties);
+    const ObjectId high = rig.place(4, {7, 7}, ToolRig::unitType, rig.unitProperties);
+    ASSERT_LT(low, high);
     startObjectDragDrop();
-    rig.selectAround(low);
-    EXPECT_EQ(rig.session->selection, std::set<ObjectId>{low});
-    EXPECT_EQ(rig.cellOf(low), (Point<int>{7, 7})) << "selecting moves nothing";
-    // A second object is added to the selection by hand, so the drop must choose between the two.
-    rig.session->addSelection(high);
+    rig.selectAround(high);
+    EXPECT_EQ(rig.session->selection, std::set<ObjectId>{high});
+    EXPECT_EQ(rig.cellOf(high), (Point<int>{7, 7})) << "selecting moves nothing";
+    EXPECT_EQ(rig.cellOf(low), (Point<int>{9, 7})) << "selecting moves nothing";
+    // The lower id is added to the selection by hand, so the drop must choose between the two.
+    rig.session->addSelection(low);
     rig.click(rig.screenOfCell(10, 9));
     EXPECT_EQ(rig.cellOf(low), (Point<int>{10, 9}));
-    EXPECT_EQ(rig.cellOf(high), (Point<int>{9, 7}));
+    EXPECT_EQ(rig.cellOf(high), (Point<int>{7, 7}));
     EXPECT_TRUE(rig.session->selection.empty());
     // One undo record, for the moved object only.
     ASSERT_EQ(rig.undo.size(), 1u);
